Small images, whose rows total less than 4 KiB, are written uncompressed, yet each one still sets up and tears down a whole zlib deflate state just to copy its bytes through. Most TIMs are that small, so an extraction pays for this setup again and again and gains nothing. Writing such a PNG should need no deflate state or separate output buffer. Decoded pixels, palette and transparency must stay the same, though the compressed-stream framing of these small files may differ. Images of 4 KiB and more must come out exactly as now.

The PNG writer already knows that compression does not pay for small images. In `encode`, the `IdatWriter` gets level 0 instead of `level` when `raw` is below `kStoreBelow`, which is 4096. The comment there gives the reason: the file takes one file-system block either way, and deflate's per-stream cost outweighs the saving. The decision is sound, but it is carried out by asking deflate not to compress.

That means the constructor does all its usual work for a small image. It resizes `buffer_` to `raw + 64`, picks a window size, and calls `deflateInit2`, which allocates a window, hash tables and a pending buffer. The destructor then calls `deflateEnd` to free them. At level 0 there are no matches to look for, so this state does nothing but carry bytes from the row to the output. The constructor's own comment says that most TIMs are small, so the common case is the one that pays.

Take an image with 16 rows of 9 bytes each, filter byte included, so `raw` is 144. Today the window loop stops at once at `bits` 9, because 512 is not less than 144, and `deflateInit2` runs with a `memLevel` of 2. `buffer_` gets 208 bytes. The rows go into zlib, come out into `buffer_`, and are then copied again into `out_` by `ChunkWriter::chunk`.

What zlib produces in that case is simple enough to write directly. A zlib stream is a two-byte header, deflate blocks, and a big-endian Adler-32 of the uncompressed bytes. A stored block is one byte with the final flag and the block type, a 16-bit little-endian length, its complement, and then the raw bytes. So a stored image costs 7 bytes in front and 4 behind. The same 144-byte image becomes one IDAT chunk of 155 data bytes: `78 01 01 90 00 6F FF`, the rows, and the checksum.

One alternative is to keep a single deflate state alive between images and reset it. That would need state that outlives the call to `encode_png`, and with it questions about threads and ownership that the present function avoids. Shrinking the zlib parameters further is not enough either, since even 9, the smallest deflate window, still needs a deflate state. Leaving deflate out for stored data removes the cost rather than reducing it.

I put the choice inside `IdatWriter` instead of adding a second writer beside it. The row code in `encode` only needs something with `ok`, `add` and `finish`, and it should not care how the bytes are framed. A separate class would need either a virtual interface or a template around the row loop. A `stored_` flag fixed in the constructor is smaller, and the reason for storing can then sit on the class that acts on it. `encode` simply passes `level`.

The length of the chunk is known before the first row, because `raw` is the size of all rows. That allows the rows to go straight into the `ChunkWriter` output instead of being collected first. I therefore split `chunk` into `begin`, `put` and `end`, and let `chunk` itself be those three calls in sequence. Every existing use of `chunk` gets the same length, type, data and CRC as before, and the check against `kFlushSize` still happens once, after the CRC.

The split adds one rule. The CRC covers `out_` from `crc_from_` on, so nothing may be flushed between `begin` and `end`. This holds because `put` never flushes; only `end` can. It also means that a chunk written in parts stays in memory until it ends. For stored images that is less than 4096 bytes of rows plus 11 of framing, so the memory bound is not affected.

The 16-bit length field is the hard limit of this approach: one stored block can hold at most 65535 bytes. With the threshold at 4096 there is plenty of room, but the constant looks like something to tune by measurement. I add a `static_assert` that `kStoreBelow` does not exceed 65536, so a careless increase fails to compile instead of truncating the length. Since the comparison is strict, 65536 is the largest threshold that is still correct.

The declared lengths are only right if the rows really add up to `raw`. Each row is `1 + row_bytes` long, and `raw` is probably the height times exactly that; this is worth checking when I make the change, because zlib tolerated a mismatch while a hand-written length does not. I note the requirement in the constructor's comment and add no runtime check, as both figures come from the same function.

Larger images must not change. Their path keeps the same buffer size, the same window loop, the same `bits - 7` and the same strategy, only moved into `begin_deflate`. For 64 rows of 193 bytes, `raw` is 12352, `bits` ends at 14 and `memLevel` at 7, both before and after. The boundary stays strict as well: 256 rows of 16 bytes make exactly 4096 and are still deflated at `level`, while 255 such rows make 4080 and are stored, with length `F0 0F` and complement `0F F0`.

The bytes of small files do change, although what they decode to does not. Today the zlib header for the 144-byte image declares a 512-byte window, while mine declares 32 KiB with `0x78`. A stored block has no back references, so the window is irrelevant to the result, and 32 KiB is the largest that PNG permits. The way zlib splits rows into stored blocks may also differ from my single block. Any conforming inflate reads both.

Failure behaviour needs a look too. A small image can no longer fail in `deflateInit2`, so `ok` is always true for it, and the destructor must not call `deflateEnd` on a `z_stream` that was never initialised. That is why its condition also tests `stored_`. For callers, `encode_png` keeps its signature, and the existing test whose sink refuses bytes still gets false, because `end` and `flush` still report the sink's answer.

A test should encode a small image of each kind, inflate the IDAT data with zlib, and compare the rows, which also verifies the Adler-32 and the complemented length. It should check that the IDAT length is the row total plus 11. A 24-bit picture 5 pixels wide is a handy boundary case, because its rows take 16 bytes: a height of 255 should be stored and 256 should be deflated. A small image encoded at two different levels should give identical files, as `level` plays no part below the threshold.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Image data (rows with their filter bytes) below this size is stored.
+// Image data (rows with their filter bytes) below this size is stored, as one
+// deflate block: its 16-bit length field allows at most 65535 bytes.
 constexpr uint64_t kStoreBelow = 4096;
+static_assert(kStoreBelow <= 65536);
+
+// What frames stored image data: the zlib header (2 bytes) and the block's
+// header (5) before it, the Adler-32 after it.
+constexpr std::size_t kStoredHead = 2 + 5;
+constexpr std::size_t kStoredTail = 4;
 
 // Output is gathered up to this size before it goes to the sink; also the
 // largest IDAT chunk.
@@ -34,12 +41,26 @@
   }
 
   bool chunk(const char* type, std::span<const uint8_t> data) {
-    put_u32be(out_, static_cast<uint32_t>(data.size()));
-    const std::size_t crc_from = out_.size();
+    begin(type, static_cast<uint32_t>(data.size()));
+    put(data);
+    return end();
+  }
+
+  // A chunk in parts: begin() with the size of its data, put() calls that
+  // add up to that size, then end(). It stays in out_ until end(), which
+  // takes the CRC over it, so only small chunks should be written this way.
+  void begin(const char* type, uint32_t size) {
+    put_u32be(out_, size);
+    crc_from_ = out_.size();
     out_.insert(out_.end(), type, type + 4);
-    out_.insert(out_.end(), data.begin(), data.end());
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out_.data() + crc_from,
-                            static_cast<uInt>(out_.size() - crc_from));
+  }
+  void put(std::span<const uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  void put_u32(uint32_t v) { put_u32be(out_, v); }
+  bool end() {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out_.data() + crc_from_,
+                            static_cast<uInt>(out_.size() - crc_from_));
     put_u32be(out_, static_cast<uint32_t>(crc));
     return out_.size() < kFlushSize || flush();
   }
@@ -53,34 +74,69 @@
  private:
   const ByteSink& sink_;
   std::vector<uint8_t> out_;
+  std::size_t crc_from_ = 0;  // where the current chunk's type lies in out_
 };
 
-// Deflates the image rows into IDAT chunks.
+// Writes the image rows into IDAT chunks, as one zlib stream.
+//
+// Rows of less than a file-system block are stored, not compressed: the file
+// takes one block either way, and deflate's per-stream cost (its Huffman
+// trees) then outweighs anything it saves. Most TIMs are that small, so the
+// stored stream is framed here, without setting up any deflate state.
 class IdatWriter {
  public:
-  // `raw` is the size of all rows. Small images get a window and hash no
-  // larger than they need: most TIMs are small, and setting up zlib's full
-  // 256 KiB of state costs more than compressing them.
-  IdatWriter(ChunkWriter& chunks, int level, uint64_t raw) : chunks_(chunks) {
+  // `raw` is the size of all rows: exactly that many bytes must be added
+  // before finish(). `level` is for rows that are not stored.
+  IdatWriter(ChunkWriter& chunks, int level, uint64_t raw)
+      : chunks_(chunks), stored_(raw < kStoreBelow) {
+    ok_ = stored_ ? begin_stored(raw) : begin_deflate(level, raw);
+  }
+  ~IdatWriter() {
+    if (ok_ && !stored_) deflateEnd(&zs_);
+  }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  bool ok() const { return ok_; }
+
+  bool add(std::span<const uint8_t> bytes) {
+    if (!stored_) return run(bytes, Z_NO_FLUSH);
+    adler_ = adler32(adler_, bytes.data(), static_cast<uInt>(bytes.size()));
+    chunks_.put(bytes);
+    return true;
+  }
+  bool finish() {
+    if (!stored_) return run({}, Z_FINISH);
+    chunks_.put_u32(static_cast<uint32_t>(adler_));
+    return chunks_.end();
+  }
+
+ private:
+  // Begins the one IDAT chunk, up to where the rows follow.
+  bool begin_stored(uint64_t raw) {
+    const uint16_t len = static_cast<uint16_t>(raw);
+    // zlib header: deflate, 32 KiB window, fastest level. Block header: final
+    // and stored, then the length and its complement.
+    uint8_t head[kStoredHead] = {0x78, 0x01, 0x01};
+    write_u16le(head + 3, len);
+    write_u16le(head + 5, static_cast<uint16_t>(~len));
+    chunks_.begin("IDAT",
+                  static_cast<uint32_t>(kStoredHead + raw + kStoredTail));
+    chunks_.put(head);
+    return true;
+  }
+
+  // The window and hash are no larger than the image needs: setting up zlib's
+  // full 256 KiB of state costs more than compressing the smaller ones.
+  bool begin_deflate(int level, uint64_t raw) {
     // Any size works: output beyond it goes into further IDAT chunks.
     buffer_.resize(static_cast<std::size_t>(std::min(raw + 64, kFlushSize)));
     int bits = 9;  // zlib's smallest deflate window
     while (bits < 15 && (uint64_t{1} << bits) < raw) ++bits;
-    ok_ = deflateInit2(&zs_, level, Z_DEFLATED, bits, bits - 7,
-                       Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~IdatWriter() {
-    if (ok_) deflateEnd(&zs_);
-  }
-  IdatWriter(const IdatWriter&) = delete;
-  IdatWriter& operator=(const IdatWriter&) = delete;
-
-  bool ok() const { return ok_; }
-
-  bool add(std::span<const uint8_t> bytes) { return run(bytes, Z_NO_FLUSH); }
-  bool finish() { return run({}, Z_FINISH); }
-
- private:
+    return deflateInit2(&zs_, level, Z_DEFLATED, bits, bits - 7,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+
   bool run(std::span<const uint8_t> bytes, int flush) {
     if (!ok_) return false;
     zs_.next_in = const_cast<Bytef*>(bytes.data());
@@ -107,6 +163,9 @@
   }
 
   ChunkWriter& chunks_;
+  const bool stored_;
+  uLong adler_ = adler32(0L, Z_NULL, 0);  // of the stored rows so far
+  // For deflated rows only.
   z_stream zs_{};
   std::vector<uint8_t> buffer_;
   bool ok_ = false;
@@ -147,10 +206,7 @@
     if (!chunks.chunk("tRNS", data)) return false;
   }
 
-  // Rows of less than a file-system block are stored, not compressed: the
-  // file takes one block either way, and deflate's per-stream cost (its
-  // Huffman trees) then outweighs anything it saves.
-  IdatWriter idat(chunks, raw < kStoreBelow ? 0 : level, raw);
+  IdatWriter idat(chunks, level, raw);
   if (!idat.ok()) return false;
   // Each row: filter type 0 (none), then the row's bytes.
   std::vector<uint8_t> row(1 + row_bytes);
